The colour selection tests reach the palette, the swatches and their handlers through `ToolboxWindow`, under names such as `Picture2`, `Image1_MouseDown` and `Label1`. The window does not declare them: the colour selection is `ToolColors`, and the draw window's label is `textLabel`. The tests should exercise the selection where it lives.

Most steps also check only one or two of the three swatches, so a colour that lands in the wrong swatch can go unnoticed. After each pick, swap, dialog answer or move they make, the tests should state what the first, second and hover swatches all hold. No existing check may be lost.

Each of the five tests starts with `ToolboxWindow& box = toolbox();` and then uses `box` for everything: `box.Picture1` is the palette, `box.Picture2` and `box.Picture3` are the two drawing colours, `box.Picture4` shows the colour under the pointer, and `box.Picture5_Click()` swaps. `ToolboxWindow` declares frames, numbered command buttons and a list of subsystem controls, but none of these members. They belong to `ToolColors`, so the tests are written against the wrong object and cannot compile against that declaration.

The correspondence is direct. `paletteBox` is the palette, `firstSwatch` and `secondSwatch` are the drawing colours, and `hoverSwatch` is the colour under the pointer. The upper pick area's handlers are `chartMouseDown` and `chartMouseMove`, and the lower area's press handler is `rampMouseDown`. The handlers keep the `Button`, `Shift`, `X`, `Y` parameters, so every argument in the tests can stay as it is.

`CanvasTest` already offers `colors()`, which returns the `ToolColors` of the running program. I could look the object up with `controlsOf<ToolColors>()` on the window, but that returns a pointer that may be null and repeats what the fixture does. A local `ToolColors& selection = colors();` in each test replaces `box` and keeps the bodies short.

Two names lie outside `ToolColors`. The label that takes the left button's colour is `draw().textLabel`, because it sits on the draw window. The colour pick tool is chosen today by `box.Command13_Click()`. The test program has `clickToolbox(int number)`, which clicks a Toolbox button by its number, and `clickToolbox(13)` is probably the same button. The test would show a mismatch by itself, because the press that follows is expected to take the tile's colour, and that depends on the right tool.

Renaming alone would leave a second weakness in place. The checks name individual swatches, and several steps leave one out. After the left pick at (300, 600), the first test looks at `Picture2` and `Picture4` but not at `Picture3`. If a left pick also wrote its colour into the second swatch, that step would pass. The right pick that follows would then overwrite the second swatch with `ramp`, so nothing later in the test would notice either.

The same hole exists in the tile test. `press(7, LeftButton, 300, 300)` is followed by checks on `Picture2` and `Picture4`, and the second swatch is first examined after the right-button move, which is expected to set it to `rgb(0, 0, 200)` anyway. A press that leaked into both drawing colours would go through unseen.

I therefore want each step to state the whole result. A small function, `swatchesOf`, reads the three back colours into a `std::array<Color, 3>` in the order first, second, hover, and the alias `Swatches` names that type. One `EXPECT_EQ` then compares the complete set. For the left pick at (300, 600), the expected value becomes `Swatches{chart, White, chart}`, and a leak that left the second swatch at `chart` would fail right there.

I considered a helper that takes three expected colours and makes the assertions inside itself. It would report failures at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` at the step that it judges. An array is also better than a struct of my own here, because it already has equality and GoogleTest prints its elements on failure. The braces contain commas, so each expected value has to stand in its own parentheses inside the macro.

The added expectations have to follow from what the tests already establish. The dialog test expects `0xFFFFFF` in the second swatch after its first use is cancelled, so white is its start colour. The edge test expects 0 in the first swatch and `Grey` in the hover swatch when nothing has been picked. The starting set is thus `Swatches{Black, White, Grey}`, and `White` and `Black` are constants the canvas fixture provides.

The edge test needs the most care. Its loop uses the left button only, and after each point the three swatches must still be the starting set. Then comes the drag to (660, 1425). Today the colour is read from `Picture2` and compared with the palette; I read `inside` from `paletteBox` first and expect `Swatches{inside, White, inside}`, which contains the same comparison. The hover part is new for a drag with the left button. `ToolColors` has a single picking function that takes the area, the button and the position, with nothing to tell a press from a move, so a drag should set the hover swatch just as the press at (300, 600) does. By the same reasoning, the move to (700, 1500) should leave the whole set unchanged.

For the swap, the input is `rgb(10, 20, 30)` in the first swatch and `rgb(40, 50, 60)` in the second. At present, three checks follow the first click and only two follow the second, so the hover swatch goes unchecked after the colours are restored. With the full set, the first click must give `Swatches{rgb(40, 50, 60), rgb(10, 20, 30), Grey}` and the second `Swatches{rgb(10, 20, 30), rgb(40, 50, 60), Grey}`.

The dialog test gains the most, because today each click is judged only by the swatch that was clicked. A cancelled click on the second swatch should leave `Swatches{rgb(1, 2, 3), White, Grey}`, and the answer `rgb(7, 8, 9)` should change only the middle element. The hover swatch stays `Grey` throughout, since the comment on that constant says that only a palette pick or a move over the tile gives it a colour. The queued answers and the check that `reportedErrors` is empty stay as they are.

In the tile test, the move with no button at (1200, 300) must yield `Swatches{rgb(200, 0, 0), White, rgb(0, 0, 200)}`, and the right-button move then fills the middle element with the same blue. The last move goes to x = -300, off the tile, and must leave all three alone. The comment there speaks of both swatches, so it has to speak of all of them. The label check stays a separate assertion here and in the palette test, because the label is not a swatch.

The comments that use the old names need to follow: the description at the top and the one on `Grey`. I also include `<array>` directly, since the file now uses `std::array` itself. The test names and the `ColourSelection` alias can stay, so the suite is still selected in the same way. What these tests should pin down is unchanged in substance, namely which swatch takes a colour, but they now also pin down which swatches do not.

@@ -1,55 +1,60 @@
 /*
  * Drives the toolbox's mouse and click handlers directly and checks which swatches take the
- * colour. The left button feeds Picture2 and the right one Picture3, while Picture4 shows the
+ * colour. The left button feeds firstSwatch, the right one secondSwatch, and hoverSwatch shows the
  * colour under the pointer. Colours come from the palette picture, from the colour dialog's queued
  * answers or from the tile itself. Steps within a test build on the swatches left by earlier ones,
  * so their order matters.
  */
 #include "CanvasFixture.h"
 
+#include <array>
+
 namespace kv::test {
 
 namespace {
-// Picture4 shows this until a palette pick or a move over the tile gives it a colour.
+// The hover swatch shows this until a palette pick or a move over the tile gives it a colour.
 constexpr Color Grey = rgb(224, 224, 224);
+
+// The colours of the first, the second and the hover swatch, in this order. Comparing all three at
+// every step also catches a colour that lands in a swatch it was not meant for.
+using Swatches = std::array<Color, 3>;
+
+Swatches swatchesOf(const ToolColors& c) {
+    return {c.firstSwatch.backColor(), c.secondSwatch.backColor(), c.hoverSwatch.backColor()};
+}
 }
 
 using ColourSelection = CanvasTest;
 
 TEST_F(ColourSelection, APalettePickSetsTheButtonsSwatchAndTheHoverSwatch) {
-    ToolboxWindow& box = toolbox();
+    ToolColors& selection = colors();
     // The expected colours are read from the palette picture, so the test does not depend on what
     // is painted there.
-    const Color chart = box.Picture1.point(300, 600);
-    const Color ramp = box.Picture1.point(300, 1440 + 90);
+    const Color chart = selection.paletteBox.point(300, 600);
+    const Color ramp = selection.paletteBox.point(300, 1440 + 90);
     // With equal colours the checks below could not tell which area was picked.
     ASSERT_NE(chart, ramp);
 
-    box.Image1_MouseDown(LeftButton, 0, 300, 600);
-    EXPECT_EQ(box.Picture2.backColor(), chart);
-    EXPECT_EQ(box.Picture4.backColor(), chart);
+    selection.chartMouseDown(LeftButton, 0, 300, 600);
+    EXPECT_EQ(swatchesOf(selection), (Swatches{chart, White, chart}));
     // The label takes the left button's colour; the right-button pick below leaves it alone.
-    EXPECT_EQ(draw().Label1->foreColor(), chart);
+    EXPECT_EQ(draw().textLabel->foreColor(), chart);
 
     // The lower area's points lie 1440 twips down in the palette box.
-    box.Image2_MouseDown(RightButton, 0, 300, 90);
-    EXPECT_EQ(box.Picture3.backColor(), ramp);
-    EXPECT_EQ(box.Picture4.backColor(), ramp);
-    EXPECT_EQ(box.Picture2.backColor(), chart);
-    EXPECT_EQ(draw().Label1->foreColor(), chart);
+    selection.rampMouseDown(RightButton, 0, 300, 90);
+    EXPECT_EQ(swatchesOf(selection), (Swatches{chart, ramp, ramp}));
+    EXPECT_EQ(draw().textLabel->foreColor(), chart);
 
     // The middle button, both buttons or none only show the colour.
-    const Color other = box.Picture1.point(150, 150);
+    const Color other = selection.paletteBox.point(150, 150);
     for (const int button : {int{MiddleButton}, LeftButton | RightButton, 0}) {
-        box.Image1_MouseMove(button, 0, 150, 150);
-        EXPECT_EQ(box.Picture2.backColor(), chart);
-        EXPECT_EQ(box.Picture3.backColor(), ramp);
-        EXPECT_EQ(box.Picture4.backColor(), other);
+        selection.chartMouseMove(button, 0, 150, 150);
+        EXPECT_EQ(swatchesOf(selection), (Swatches{chart, ramp, other}));
     }
 }
 
 TEST_F(ColourSelection, APickOnOrBeyondAnAreasEdgePicksNothing) {
-    ToolboxWindow& box = toolbox();
+    ToolColors& selection = colors();
     struct Point {
         bool lower;
         double x, y;
@@ -62,77 +67,70 @@
     for (const Point& p : edges) {
         SCOPED_TRACE(testing::Message() << p.lower << " " << p.x << " " << p.y);
         if (p.lower) {
-            box.Image2_MouseDown(LeftButton, 0, p.x, p.y);
+            selection.rampMouseDown(LeftButton, 0, p.x, p.y);
         } else {
-            box.Image1_MouseDown(LeftButton, 0, p.x, p.y);
+            selection.chartMouseDown(LeftButton, 0, p.x, p.y);
         }
         // The swatches are not reset between points, so one wrong pick also fails the points after
         // it.
-        EXPECT_EQ(box.Picture2.backColor(), 0);
-        EXPECT_EQ(box.Picture4.backColor(), Grey);
+        EXPECT_EQ(swatchesOf(selection), (Swatches{Black, White, Grey}));
     }
     // Dragging out keeps the last colour picked inside.
-    box.Image1_MouseMove(LeftButton, 0, 660, 1425);
-    const Color inside = box.Picture2.backColor();
-    EXPECT_EQ(inside, box.Picture1.point(660, 1425));
-    box.Image1_MouseMove(LeftButton, 0, 700, 1500);
-    EXPECT_EQ(box.Picture2.backColor(), inside);
+    const Color inside = selection.paletteBox.point(660, 1425);
+    selection.chartMouseMove(LeftButton, 0, 660, 1425);
+    EXPECT_EQ(swatchesOf(selection), (Swatches{inside, White, inside}));
+    selection.chartMouseMove(LeftButton, 0, 700, 1500);
+    EXPECT_EQ(swatchesOf(selection), (Swatches{inside, White, inside}));
 }
 
 TEST_F(ColourSelection, SwapExchangesTheColoursAndTwiceRestoresThem) {
-    ToolboxWindow& box = toolbox();
-    box.Picture2.setBackColor(rgb(10, 20, 30));
-    box.Picture3.setBackColor(rgb(40, 50, 60));
+    ToolColors& selection = colors();
+    selection.firstSwatch.setBackColor(rgb(10, 20, 30));
+    selection.secondSwatch.setBackColor(rgb(40, 50, 60));
     // The two colours share no channel value, so a swap that overwrote one swatch before saving it
     // would show.
-    box.Picture5_Click();
-    EXPECT_EQ(box.Picture2.backColor(), rgb(40, 50, 60));
-    EXPECT_EQ(box.Picture3.backColor(), rgb(10, 20, 30));
-    EXPECT_EQ(box.Picture4.backColor(), Grey);
-    box.Picture5_Click();
-    EXPECT_EQ(box.Picture2.backColor(), rgb(10, 20, 30));
-    EXPECT_EQ(box.Picture3.backColor(), rgb(40, 50, 60));
+    selection.swapClick();
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(40, 50, 60), rgb(10, 20, 30), Grey}));
+    selection.swapClick();
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(10, 20, 30), rgb(40, 50, 60), Grey}));
 }
 
 TEST_F(ColourSelection, TheColourDialogSetsTheClickedSwatchAndCancelLeavesIt) {
-    ToolboxWindow& box = toolbox();
+    ToolColors& selection = colors();
     // The answers are used up in the order of the clicks below, with nullopt standing for Cancel.
     dialogs.colorAnswers = {rgb(1, 2, 3), std::nullopt, rgb(7, 8, 9), std::nullopt};
-    box.Picture2_Click();
-    EXPECT_EQ(box.Picture2.backColor(), rgb(1, 2, 3));
-    box.Picture3_Click();
-    EXPECT_EQ(box.Picture3.backColor(), 0xFFFFFF);
-    box.Picture3_Click();
-    EXPECT_EQ(box.Picture3.backColor(), rgb(7, 8, 9));
-    box.Picture2_Click();
-    EXPECT_EQ(box.Picture2.backColor(), rgb(1, 2, 3));
+    selection.firstSwatchClick();
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(1, 2, 3), White, Grey}));
+    selection.secondSwatchClick();
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(1, 2, 3), White, Grey}));
+    selection.secondSwatchClick();
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(1, 2, 3), rgb(7, 8, 9), Grey}));
+    selection.firstSwatchClick();
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(1, 2, 3), rgb(7, 8, 9), Grey}));
     // Cancelling is an ordinary outcome and must not be reported as an error.
     EXPECT_TRUE(reportedErrors.empty());
 }
 
 TEST_F(ColourSelection, TheColourPickToolTakesTheTilesColourOnPressAndDrag) {
-    ToolboxWindow& box = toolbox();
+    ToolColors& selection = colors();
     // The tool has to be chosen before the presses and moves below can pick colours.
-    box.Command13_Click();
+    clickToolbox(13);
     master().line(0, 0, 600, 600, rgb(200, 0, 0), LineFilledBox);
     master().line(900, 0, 1500, 600, rgb(0, 0, 200), LineFilledBox);
 
     // A press takes the colour, but the hover swatch follows only moves.
     press(7, LeftButton, 300, 300);
-    EXPECT_EQ(box.Picture2.backColor(), rgb(200, 0, 0));
-    EXPECT_EQ(box.Picture4.backColor(), Grey);
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(200, 0, 0), White, Grey}));
     // Without a button the move changes the hover swatch alone.
     move(7, 0, 1200, 300);
-    EXPECT_EQ(box.Picture4.backColor(), rgb(0, 0, 200));
-    EXPECT_EQ(box.Picture2.backColor(), rgb(200, 0, 0));
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(200, 0, 0), White, rgb(0, 0, 200)}));
     move(7, RightButton, 1200, 300);
-    EXPECT_EQ(box.Picture3.backColor(), rgb(0, 0, 200));
-    // Off the tile there is no colour: both swatches keep theirs.
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(200, 0, 0), rgb(0, 0, 200), rgb(0, 0, 200)}));
+    // Off the tile there is no colour: all three swatches keep theirs.
     move(7, LeftButton, -300, 300);
-    EXPECT_EQ(box.Picture2.backColor(), rgb(200, 0, 0));
-    EXPECT_EQ(box.Picture4.backColor(), rgb(0, 0, 200));
+    EXPECT_EQ(swatchesOf(selection), (Swatches{rgb(200, 0, 0), rgb(0, 0, 200), rgb(0, 0, 200)}));
     // Unlike a left pick from the palette, a pick from the tile does not colour the label.
-    EXPECT_EQ(draw().Label1->foreColor(), 0);
+    EXPECT_EQ(draw().textLabel->foreColor(), 0);
 }
 
 }  // namespace kv::test
